Several grid-fitting tests check only that the fitted columns add up to the viewport width. A fit that gives all the spare width to one column passes when the first column is collapsed, when the view hides a column, when the vertical bar is forced on and after a resize. The resize test also never confirms that the viewport has changed size before it looks at the fit. These tests should fail on an uneven split and say which column is wrong, and the resize test should judge only the new size. Existing checks must stay as strict as they are.

The grid tests have two ways of judging a fit. columnsFillTheViewport takes the share of column 0, which is its width minus its content width, and requires columns 1 to 3 to have exactly that share. The tests for the collapsed first column, the hidden column, the overflowing rows and the resize only compute left, the viewport width that the columns do not use, and check that it lies in a small range.

A range check on left only constrains the sum of the widths. It says nothing about how the spare width is divided among the columns. The comment in hiddenFirstColumnIsOnePixel speaks of three sharing columns, but nothing in that test verifies that they share. A regression confined to the collapsed-column path would therefore go unnoticed, because the one test that compares shares passes false to FitGridColumns.

An example with assumed widths shows the gap. Say the viewport is 598 pixels wide, column 0 is collapsed to 1 pixel, and columns 1 to 3 need 85, 120 and 155 pixels for their content. An even fit adds 78 pixels to each and gives widths of 1, 163, 198 and 233. The total is 595, so left is 3, which is inside the accepted range of 0 to 3.

Now suppose that the fit gives everything to the last column, so the widths are 1, 85, 120 and 389. The total is again 595 and left is again 3, so the present check passes. With a check of the shares, column 1 sets the expected share to 0, column 2 agrees with it, and column 3 stands 234 pixels above its content. The test then fails with "column 3 has 234 px above its content width, expected 0 px".

The remedy is to apply the rule from columnsFillTheViewport in the other tests as well. Copying its loop into each of them would work, but the loop has to start at a different column after a collapse, and it has to skip columns that the view hides. Those two details are easy to get wrong in several copies. I prefer one private helper, shareProblem, which takes the first column that should have a share.

The helper returns a QString instead of asserting by itself. A failing QVERIFY2 inside a helper only returns from that helper, so the calling test would carry on, and the reported line would be in the helper. With a returned text, each test makes its own QVERIFY2 call. It stops at the right place and prints which column is wrong and by how many pixels.

Inside the helper, the first visible column from firstColumn on sets the share, and every later visible column must match it. A column narrower than its content is reported separately, because a negative difference is a different fault from an uneven split. For instance, a column of 60 pixels whose content needs 85 gives "column 1 is 60 px wide, but its content needs 85 px". That early return also makes it safe to use -1 as the marker for a share that has not been set yet.

If no visible column is found, the helper must not report success. An empty result would make the check pass without measuring anything, for example if a later test passed a wrong firstColumn. It therefore returns a text for that case too. None of the current tests should reach it, since each leaves at least two columns visible and sharing.

I do not make the helper demand a share above zero. Whether a 500 pixel view has spare width left depends on the font, and a fit with no spare width to divide is still even. columnsFillTheViewport keeps its own check that the share is positive, since its view is meant to have room. Its loop can be replaced by the helper without loss, because shareProblem(0) compares columns 1 to 3 with column 0 in the same way.

The checks on left all stay, with their bounds as they are. They cover what the share check cannot see: if every column got the same share but the share was too small, the helper would be satisfied and left would be too large. The two collapsed-column tests do not subtract the grid line, and I see no firm reason to tighten that range. How the fit counts the collapsed pixel would still have to be checked before doing so.

refitsOnResize has a related hole in its second half. After the growth, the remembered width equals the viewport width. If the smaller size has not reached the viewport when QTRY_COMPARE first runs, both sides still hold the old value, say 798 and 798, and the comparison passes at once. The checks after it would then measure the old fit again. Qt probably delivers the resize to a visible widget straight away, but the test should not depend on that.

The test can rule this out by noting the viewport width before each resize and waiting until it has grown or shrunk. Only after that does it compare the remembered width. In the example, the wait holds until the viewport is narrower than 798, so a remembered width of 798 no longer matches and a real refit is required. Comparing with the earlier width is safer than expecting 800 or 500, because the frame takes some pixels from the viewport.

The helper is now what most of these tests rely on, so it deserves a case of its own. After an ordinary fit, that case moves one pixel from column 2 to column 1. The sum of the widths does not change, so the old style of check could not notice, while shareProblem must return a text. One pixel is the smallest possible unevenness, and it cannot push column 2 below its content width, because columnsFillTheViewport already requires a positive share for the same view.

The expectations rest on the fit giving equal whole-pixel shares and leaving the remainder unused. columnsFillTheViewport pins that for the plain fit, and the narrow ranges for left in the other tests agree with it. The collapsed and scroll bar paths probably use the same division. The content text is the same for all rows of a column, so the measured content width should not depend on which rows are in sight. Nothing outside the tests has to change.

@@ -35,11 +35,13 @@
     void wideContentKeepsWidthsAndScrolls();
     void columnsHiddenByTheViewStayHidden();
     void refitsOnResize();
+    void unevenSplitIsReported();
 
 private:
     void fill(int rows, const QString &text);
     int columnsTotal() const;
     int contentWidth(int column) const;
+    QString shareProblem(int firstColumn) const;
 
     // Recreated by init for every test. cleanup resets the view before the model because the view
     // holds a raw pointer to the model.
@@ -106,6 +108,41 @@
                      m_view->horizontalHeader()->minimumSectionSize()});
 }
 
+// Checks that the spare width was split evenly: every visible column from firstColumn on must be
+// wider than its content by the same number of pixels. Returns an empty string when that holds,
+// otherwise a text about the first column that breaks the rule. Pass 1 after a fit that collapses
+// the first column, because that column takes no share.
+QString TestFitGrid::shareProblem(int firstColumn) const
+{
+    // -1 until the first visible column has set the share that the others must match.
+    int share = -1;
+    for (int column = firstColumn; column < m_model->columnCount(); ++column) {
+        if (m_view->isColumnHidden(column))
+            continue;
+        const int width = m_view->columnWidth(column);
+        const int content = contentWidth(column);
+        const int extra = width - content;
+        if (extra < 0) {
+            return QStringLiteral("column %1 is %2 px wide, but its content needs %3 px")
+                .arg(column)
+                .arg(width)
+                .arg(content);
+        }
+        if (share < 0)
+            share = extra;
+        if (extra != share) {
+            return QStringLiteral("column %1 has %2 px above its content width, expected %3 px")
+                .arg(column)
+                .arg(extra)
+                .arg(share);
+        }
+    }
+    // Without a single measured column the check would pass for nothing.
+    if (share < 0)
+        return QStringLiteral("no visible column from column %1 on").arg(firstColumn);
+    return QString();
+}
+
 void TestFitGrid::columnsFillTheViewport()
 {
     FitGridColumns(m_view.get(), false);
@@ -122,8 +159,8 @@
     // amount on top of its content width.
     const int share = m_view->columnWidth(0) - contentWidth(0);
     QVERIFY(share > 0);
-    for (int column = 1; column < 4; ++column)
-        QCOMPARE(m_view->columnWidth(column) - contentWidth(column), share);
+    const QString problem = shareProblem(0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Nothing overflows, so neither bar is forced on.
     QCOMPARE(m_view->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     QCOMPARE(m_view->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
@@ -141,6 +178,9 @@
     // sharing columns.
     const int left = m_view->viewport()->width() - columnsTotal();
     QVERIFY2(left >= 0 && left < 3 + 1, qPrintable(QString::number(left)));
+    // The total alone would also fit if one column had taken all the spare width.
+    const QString problem = shareProblem(1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestFitGrid::sameWidthDoesNothingUntilReset()
@@ -177,6 +217,10 @@
     QVERIFY2(left >= 0 && left < 4, qPrintable(QString::number(left)));
     QCOMPARE(m_view->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 
+    // The width that the bar takes must come off every column alike.
+    const QString problem = shareProblem(0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     fill(2, QStringLiteral("7"));
     // The width is unchanged, so without the reset the fit would do nothing and the policy would
     // stay forced on.
@@ -209,24 +253,54 @@
     QCOMPARE(m_view->columnWidth(0), 1);
     const int left = m_view->viewport()->width() - columnsTotal();
     QVERIFY2(left >= 0 && left < 2 + 1, qPrintable(QString::number(left)));
+    // Columns 1 and 3 are the only ones left to share the spare width.
+    const QString problem = shareProblem(1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestFitGrid::refitsOnResize()
 {
     // Installs refitting on resize, so no explicit fit call follows.
     FitGridColumnsOnResize(m_view.get(), false);
+    const int initialWidth = m_view->viewport()->width();
     m_view->resize(800, 300);
+    // Waits for the new size to reach the viewport first; until then a remembered width could
+    // match the old size and the checks below would measure an old fit.
+    QTRY_VERIFY(m_view->viewport()->width() > initialWidth);
     // The refit runs asynchronously after the resize event, hence polling until the remembered
     // width catches up.
     QTRY_COMPARE(FitGridRememberedWidth(m_view.get()), m_view->viewport()->width());
     int left = m_view->viewport()->width() - 1 - columnsTotal();
     QVERIFY2(left >= 0 && left < 4, qPrintable(QString::number(left)));
+    QString problem = shareProblem(0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Shrinking must refit as well, not only growing.
+    const int grownWidth = m_view->viewport()->width();
     m_view->resize(500, 300);
+    QTRY_VERIFY(m_view->viewport()->width() < grownWidth);
     QTRY_COMPARE(FitGridRememberedWidth(m_view.get()), m_view->viewport()->width());
     left = m_view->viewport()->width() - 1 - columnsTotal();
     QVERIFY2(left >= 0 && left < 4, qPrintable(QString::number(left)));
+    problem = shareProblem(0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Covers shareProblem itself, since the other tests rely on it to notice an uneven split.
+void TestFitGrid::unevenSplitIsReported()
+{
+    FitGridColumns(m_view.get(), false);
+    QCoreApplication::processEvents();
+    const QString problem = shareProblem(0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Moves a single pixel from column 2 to column 1. The total stays the same, so only the
+    // comparison of the shares can notice it.
+    const int total = columnsTotal();
+    m_view->setColumnWidth(1, m_view->columnWidth(1) + 1);
+    m_view->setColumnWidth(2, m_view->columnWidth(2) - 1);
+    QCOMPARE(columnsTotal(), total);
+    QVERIFY(!shareProblem(0).isEmpty());
 }
 
 QTEST_MAIN(TestFitGrid)
